The panel window's picture is covered by one long test whose stages build on each other. An early failure can therefore hide the later stages. A damaged own picture is only tried after the stock panel has been deleted, so nothing shows that the stock panel really stands in for it. Nothing checks that the window follows a change of aircraft either. I want the missing stock panel and the damaged own picture with the stock panel present tested independently, and a change of aircraft covered too. Every existing check must stay.

The test ThePanelWindowShowsTheAircraftsOwnPanelElseTheStockOne walks through four situations in a row: an own picture, no own picture, no stock panel either, and a damaged own picture. Each stage inherits the files, the loaded aircraft and the alerts count that the previous one leaves behind. This makes the test hard to read, and it also limits what it can prove.

The clearest limit is the last stage. Its comment says that the stock panel stands in for a damaged picture, then adds that it is missing here. Panel_General_IFR.bmp has already been deleted by then, so the only possible expectation is the plain colour, palette(36). A program that went straight to the plain colour for any damaged picture, without ever trying the stock panel, would pass.

The chain also hides failures. ASSERT_EQ(alerts.size(), 1u) sits in the middle, so if the missing stock panel produced no notice, the test would stop there and the damaged picture would never be tried. The later ASSERT_EQ expects 2 only because the earlier stage contributed one notice. That number says more about the order of the stages than about the damaged picture.

A third gap concerns the aircraft. The whole test uses Mine.acf, so it shows that the picture is looked up again when files change, but not when the loaded aircraft changes. A green picture left over from the previous aircraft would be an obvious fault in this window, and nothing here would catch it.

I will split the test by situation. The first test keeps its name and its first two stages, own picture and then stock panel, because that transition is what its name describes. The missing stock panel gets its own test, the change of aircraft gets another, and a damaged picture with the stock panel present gets a third.

Several tests now need the same setup, so it belongs in the Windows fixture. The copying of the trainer, the two C_to_C calls, read_acf, cockpit type 6 and alerts.clear() move into one member that takes the aircraft's name. Writing the green picture and building its path become two more small members. I considered a separate fixture with its own SetUp, but the other window tests need none of this, and plain members leave the harness's own setup alone.

The setup contains ASSERT_EQ(read_acf(1, 0), 1), and inside a helper a fatal assertion only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test, as it does today. The strings go to copy_aircraft, installed and C_to_C through c_str(), which fits wherever the present literals fit.

Closing the window with VEZEZU_startwind(WIN_MAIN, "test") and opening it again through APPLICATION_handlemenu is a pair that occurs four times in the panel test and once in the tabs test. It becomes one member taking the window's id. The tabs test uses it as well, with the same two calls in the same order, so its check of set.engnW_tab means what it did before.

Take the damaged file containing "BM but nothing more". In the present test it is opened with the stock panel deleted, and the expected result is a second notice and palette(36) at (10, 10). In the new test the window is first opened without an own picture and the colour at that point is kept as stock. After the damaged file is written and the window reopened, the expectations are exactly one notice and a colour near stock, with stock already asserted to differ from palette(36). A program that skipped the stock panel would pass the first version and fail the second.

That test then deletes the damaged file and reopens the window once more. With no own picture and the stock panel in place, the colour should again be near stock and the alert count should stay at 1. This matches the first test, where removing the own picture leads to the stock panel without any alert.

For the change of aircraft, Mine gets the green picture and the window must show green. The window is then closed and Other is loaded without a picture of its own. At (10, 10) I expect neither green nor palette(36), and no alert. Once Other gets its own picture, reopening must show green again. Closing before loading keeps read_acf from running under an open panel window, which the present test never does either.

The present combination, a damaged picture while the stock panel is missing, must not be lost. It stays as the last part of the missing-panel test, after the check that reopening leaves the count at 1. The second notice there is still alerts[1] and the colour is still palette(36). Starting this test with the stock panel already deleted makes the plain colour the first thing the window shows, so it no longer depends on an earlier picture.

The program evidently remembers that it has reported the missing stock panel, since reopening adds no second notice. That memory could outlive a single test, so only one test expects the notice naming Panel_General_IFR.bmp. For the same reason the new damaged-picture test loads an aircraft called Damaged instead of Mine, so its notice concerns a path that no other test reports. The split also assumes that the harness gives each test a fresh directory and an empty alerts list. That is probably so, but it should be checked there.

I leave two things unasserted. The wording of the damaged-picture notice is not pinned today beyond its type, so I check only ALERT_NOTICE. Whether reopening with the same damaged file reports it again is not settled by any present check, so I avoid that sequence rather than guess. What the tests should pin down is which picture wins in each situation and how many notices the user gets.

@@ -25,7 +25,41 @@
 
 namespace fs = std::filesystem;
 
-class Windows : public Editor {};
+class Windows : public Editor {
+protected:
+    // Closes the open window and opens the window `id` anew.
+    void reopen(int id)
+    {
+        VEZEZU_startwind(WIN_MAIN, "test");
+        APPLICATION_handlemenu(id);
+    }
+
+    // Loads a copy of the trainer as Aircraft/<name>/<name>.acf, of the cockpit type whose
+    // stock panel is Panel_General_IFR.bmp.
+    void load_own_aircraft(const std::string &name)
+    {
+        const std::string file = "Aircraft/" + name + "/" + name + ".acf";
+        copy_aircraft("Aircraft/General Aviation/Trainer/Trainer.acf", file.c_str());
+        C_to_C((name + ".acf").c_str(), pln[0].name);
+        C_to_C(installed(file.c_str()).c_str(), pln[0].path);
+        ASSERT_EQ(read_acf(1, 0), 1);
+        pln[0].cockpit_type = 6;
+        alerts.clear();
+    }
+
+    // Where that aircraft's own panel picture goes: beside its file.
+    fs::path own_panel(const std::string &name)
+    {
+        return dir.path() / ("Aircraft/" + name + "/" + name + "_panel.bmp");
+    }
+
+    // Gives that aircraft a plain green panel picture of its own.
+    void write_own_panel(const std::string &name)
+    {
+        const auto own = image_bytes::bmp(64, 64, [](int, int) { return 0x10C820u; });
+        kvtest::write_file(own_panel(name), std::string(own.begin(), own.end()));
+    }
+};
 
 // The colour of the background picture at (x, y) of the layout, rows from the bottom.
 std::array<int, 3> background_at(int x, int y)
@@ -91,47 +125,88 @@
 
 TEST_F(Windows, ThePanelWindowShowsTheAircraftsOwnPanelElseTheStockOne)
 {
-    copy_aircraft("Aircraft/General Aviation/Trainer/Trainer.acf", "Aircraft/Mine/Mine.acf");
-    C_to_C("Mine.acf", pln[0].name);
-    C_to_C(installed("Aircraft/Mine/Mine.acf").c_str(), pln[0].path);
-    ASSERT_EQ(read_acf(1, 0), 1);
-    pln[0].cockpit_type = 6;
-    alerts.clear();
+    ASSERT_NO_FATAL_FAILURE(load_own_aircraft("Mine"));
 
     // Its own picture beside its file.
-    const auto own = image_bytes::bmp(64, 64, [](int, int) { return 0x10C820u; });
-    kvtest::write_file(dir.path() / "Aircraft/Mine/Mine_panel.bmp", std::string(own.begin(), own.end()));
+    write_own_panel("Mine");
     APPLICATION_handlemenu(PLN_WIN_PANEL);
     EXPECT_TRUE(greenish(background_at(10, 10)));
 
     // Without it, the stock panel of its cockpit type.
-    fs::remove(dir.path() / "Aircraft/Mine/Mine_panel.bmp");
-    VEZEZU_startwind(WIN_MAIN, "test");
-    APPLICATION_handlemenu(PLN_WIN_PANEL);
+    fs::remove(own_panel("Mine"));
+    reopen(PLN_WIN_PANEL);
     const auto stock = background_at(10, 10);
     EXPECT_FALSE(greenish(stock));
     EXPECT_FALSE(near(stock, palette(36)));
     EXPECT_TRUE(alerts.empty());
-
-    // Without the stock panel either: the plain colour and one notice naming it.
+}
+
+// The picture belongs to the aircraft loaded now, not to the one the window showed before.
+TEST_F(Windows, ThePanelWindowFollowsTheLoadedAircraft)
+{
+    ASSERT_NO_FATAL_FAILURE(load_own_aircraft("Mine"));
+    write_own_panel("Mine");
+    APPLICATION_handlemenu(PLN_WIN_PANEL);
+    EXPECT_TRUE(greenish(background_at(10, 10)));
+
+    // Another aircraft without a picture of its own gets the stock panel.
+    VEZEZU_startwind(WIN_MAIN, "test");
+    ASSERT_NO_FATAL_FAILURE(load_own_aircraft("Other"));
+    APPLICATION_handlemenu(PLN_WIN_PANEL);
+    EXPECT_FALSE(greenish(background_at(10, 10)));
+    EXPECT_FALSE(near(background_at(10, 10), palette(36)));
+
+    // Given one, it shows that.
+    write_own_panel("Other");
+    reopen(PLN_WIN_PANEL);
+    EXPECT_TRUE(greenish(background_at(10, 10)));
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(Windows, AMissingStockPanelIsToldOnceAndThePlainColourStandsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(load_own_aircraft("Mine"));
+
+    // Neither an own picture nor the stock panel: the plain colour and one notice naming it.
     fs::remove(dir.path() / "Resources/bitmaps/panels/Panel_General_IFR.bmp");
-    VEZEZU_startwind(WIN_MAIN, "test");
     APPLICATION_handlemenu(PLN_WIN_PANEL);
     EXPECT_TRUE(near(background_at(10, 10), palette(36)));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].type, ALERT_NOTICE);
     EXPECT_NE(alerts[0].lines[1].find("panels/Panel_General_IFR.bmp"), std::string::npos);
-    VEZEZU_startwind(WIN_MAIN, "test");
-    APPLICATION_handlemenu(PLN_WIN_PANEL);
+    reopen(PLN_WIN_PANEL);
     EXPECT_EQ(alerts.size(), 1u);
 
-    // A damaged picture of its own is told, and the stock panel (here missing) stands in.
-    kvtest::write_file(dir.path() / "Aircraft/Mine/Mine_panel.bmp", "BM but nothing more");
-    VEZEZU_startwind(WIN_MAIN, "test");
-    APPLICATION_handlemenu(PLN_WIN_PANEL);
+    // A damaged picture of its own is told too, and the plain colour stays.
+    kvtest::write_file(own_panel("Mine"), "BM but nothing more");
+    reopen(PLN_WIN_PANEL);
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[1].type, ALERT_NOTICE);
     EXPECT_TRUE(near(background_at(10, 10), palette(36)));
+}
+
+// The aircraft has a name no other test uses, so that its notice is about a file of its own.
+TEST_F(Windows, ADamagedOwnPanelIsToldAndTheStockPanelStandsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(load_own_aircraft("Damaged"));
+
+    // The stock panel's colour, to know it again.
+    APPLICATION_handlemenu(PLN_WIN_PANEL);
+    const auto stock = background_at(10, 10);
+    ASSERT_FALSE(near(stock, palette(36)));
+    ASSERT_TRUE(alerts.empty());
+
+    kvtest::write_file(own_panel("Damaged"), "BM but nothing more");
+    reopen(PLN_WIN_PANEL);
+    EXPECT_TRUE(near(background_at(10, 10), stock));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].type, ALERT_NOTICE);
+
+    // With the damaged picture gone the stock panel shows without a further notice.
+    fs::remove(own_panel("Damaged"));
+    reopen(PLN_WIN_PANEL);
+    EXPECT_TRUE(near(background_at(10, 10), stock));
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(Windows, AReferencePictureIsChosenShownAndHidden)
@@ -208,8 +283,7 @@
     click(62 + 88 * 2, wnd.win_dy - 38);
     EXPECT_EQ(set.engnW_tab, 2);
     // A window keeps its tab across closing and reopening.
-    VEZEZU_startwind(WIN_MAIN, "test");
-    APPLICATION_handlemenu(PLN_WIN_ENGINES);
+    reopen(PLN_WIN_ENGINES);
     EXPECT_EQ(set.engnW_tab, 2);
 
     for (int win : {412, 413, 414, 415}) EXPECT_TRUE(has_body_mode_strip(win)) << win;
